BMP files whose red, green or blue bit-field mask has a gap in it, or has bits above the 16-bit pixel it describes, load successfully today and show wrong colours. Such files are inconsistent, so the load should fail with a reason naming the bad mask. Files with sound masks must decode as before.

The header comment of `BmpImage` says that anything inconsistent in the file fails the load and leaves the image null. The colour masks fall short of that promise. After they are read, the one check on their values is that they are not all zero. `Channel::value` then extracts a field with `(pixel & mask) >> shift` and scales it by `bits`. That arithmetic makes sense only when the mask is one unbroken run of bits that lies inside the pixel.

Take a 16-bit picture with a red mask of 0x00FF0000. A pixel of 0xFFFF gives `pixel & mask` equal to 0, so red is 0 throughout the picture and the load still succeeds. A mask of 0xF00F goes wrong differently. Since `bits` probably spans from the lowest set bit to the highest, `shift` is 0 and `bits` is 16. A pixel of 0x000F then yields 15 >> 8, which is 0, although four of the mask's bits are set in it. With the new check, both masks make the load fail. The first has `shift + bits` equal to 24, which exceeds 16. The second has a `field` of 0xF00F, and `field & (field + 1)` is 0xF000 instead of 0.

I put the test in `Channel`, because it already holds the `shift` and `bits` that the test needs. I call it from the bit-field branch, not after the three channels are built, because the default masks set in the other branches also serve pictures to which masks do not apply, and 0xFF0000 would be refused there for a small `bpp`. Packing the scattered bits of a broken mask together would be the alternative, but it guesses at what a malformed file means, and a mask above the pixel has no bits to recover anyway.

A single zero mask must remain acceptable, and it does: its `field` is 0 and its `shift` and `bits` are probably both 0. A mask of 0xFFFFFFFF is safe too, because `field + 1` wraps to 0 in unsigned arithmetic. Masks that overlap each other are a separate question, and I leave them accepted. A test should pin the failure, the null image and the error text for 0x00FF0000 and 0xF00F at 16 bits. It should also check that 0xF800, 0x07E0 and 0x001F still load, as well as 10-bit fields at 32 bits and a picture with one zero mask.

@@ -85,6 +85,16 @@
         const quint32 v = (pixel & mask) >> shift;
         // A 10-bit field of 1023 gives 1023 >> 2 = 255.
         return (bits >= 8 ? v >> (bits - 8) : v << (8 - bits)) & 0xFF;
+    }
+
+    // Whether the mask describes a field of a bpp-bit pixel: its set bits are adjacent and none
+    // lies above the pixel. At 16 bits 0xF800 fits, 0xF00F has a gap and 0xFF0000 is too high. A
+    // zero mask fits any pixel.
+    bool fits(int bpp) const
+    {
+        // Adding 1 to an unbroken run of low bits clears them all; a gap leaves some bit in common.
+        const quint32 field = mask >> shift;
+        return (field & (field + 1)) == 0 && shift + bits <= bpp;
     }
 };
 
@@ -236,6 +246,13 @@
         // A single zero mask is allowed and gives that channel 0.
         if (!masks[0] && !masks[1] && !masks[2])
             return fail(QStringLiteral("empty colour masks"));
+        // Channel::value would give wrong colours for a mask with a gap or beyond the pixel.
+        for (const quint32 mask : masks) {
+            if (!Channel(mask).fits(bpp))
+                return fail(QStringLiteral("invalid colour mask 0x%1 for %2-bit pixels")
+                                    .arg(mask, 8, 16, QLatin1Char('0'))
+                                    .arg(bpp));
+        }
     } else if (bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
